The mouse, joystick and game pad dialog tests run over the demo game's DUKE3D.CFG exactly as it lies in the game folder, with CR LF line ends. Ports that rewrite this file end its lines with LF alone, and Set has to handle such a file too. Please cover it: Set should write the same lines whichever line ends the file has, and leave those line ends as they were. Also cover a slot whose line is the last one and has no line end. A mistake here would damage a player's configuration without any test noticing.

The fixture constructor takes no argument. It points the game path at the temporary game folder, reads DUKE3D.CFG into `cfgFile` and loads the same file into the buffer. Each test that builds a `SlotFixture` therefore starts from one form of the file, the one the demo game ships. The check on the `MouseButton2=` line, which expects `\r\n` on both sides of it, shows that this form uses CR LF.

That leaves a gap, because the program deliberately supports a second form. Its key-line functions treat a line as running to the next CR or LF, precisely because ports rewrite DUKE3D.CFG with LF alone. If one of them looked for a carriage return only, replacing a slot's line in an LF file would swallow everything up to the end of the text, and tests that start from the demo file as it is would still pass.

I want the choice of line ends to belong to the fixture. Converting the buffer inside one test would be shorter, but then `cfgFile` and the file on disk would still hold CR LF while the buffer held LF. The reference for "nothing was written" would disagree with what the dialog works on. If the file on disk is converted before anything reads it, `cfgFile`, the buffer and the disk agree from the start, just as they would for a player whose port has rewritten the file.

So the constructor gets a `LineEnds` parameter that defaults to `LineEnds::CrLf`. A plain `SlotFixture f;` still compiles and skips the conversion, so the present tests keep their starting point. With `LineEnds::Lf` the constructor reads the file, replaces each CR LF with LF and writes the result back before the existing reads take place.

For that write I use `platform::dosfs::writeFile`. It reports success as a bool, so an `EXPECT_TRUE` around it exposes a fixture that could not prepare its file. An `ASSERT` would not compile there, because it returns from the function and a constructor cannot return a value. The function needs its own include, since relying on another header to bring it in would be fragile.

For the mouse dialog, the strongest check I can think of compares two runs. The test makes the same choices once over the CR LF file and once over the LF file, and then requires the LF result to equal the CR LF result with its line ends converted. This covers the whole file and not just a few keys, so a swallowed neighbour, a lost line or a stray CR LF would all show up. It also needs no copy of the demo file's contents in the test.

A comparison like that can pass for the wrong reason. If the fixture ignored its parameter, both runs would start from CR LF, and the failure at the end would point at the dialog and not at the fixture. I therefore assert at the start of each run that `cfgFile` contains CR LF exactly when it was asked to. The test also checks three lines by value in each run, because two results that are wrong in the same way would still be equal.

Take the mouse run as an example. Choosing "Jump " for the slot that is active at opening should give `MouseButton0 = "Jump"`, and "Map " in `dblbutton2` should give `MouseButtonClicked2 = "Map"`. Clicking `Option2` should give `MouseAiming = 1`, so the aiming line, which is not a slot, is covered as well. Under the present fixture these values can only be checked with a CR LF after them. With the new parameter the same values are checked with a lone LF after them too.

The second case is the last line of the file. A file edited by hand may stop right after the closing quote, and then there is no CR or LF to mark where the slot's line ends. The test moves `MouseButtonClicked0` to the end of the text without a line end, puts "Open " into its slot and calls Set. The buffer's writer is documented to end such a line in the style of the text. The LF file should therefore end with `MouseButtonClicked0 = "Open"` and one LF, and the CR LF file with the same text and CR LF.

That test checks the ending with the line break on both sides of the key's line. The break in front proves that the key stands on a line of its own, and the break behind proves which style was used: a file ending in CR LF does not match a closing quote followed directly by LF. It also compares the number of LF characters with `cfgFile`. One line is taken out of the text and one is appended, so the two counts must agree once the missing line end has been supplied.

The joystick and game pad dialogs get one LF test together, because they edit the same joystick lines. The joystick dialog puts "Holo_Duke " into `dblbutton7`, and the pad, opened afterwards, must show "Holo_Duke". The pad's own Set then has to leave that line with the same value and write `GamePadDigitalAxes0_0 = "Strafe_Left"`. Two writes in a row over an LF file would also reveal an error that only appears on the second pass. The closing checks are that no CR LF turned up and that the number of LF characters is unchanged.

The `line` helper needs no new code. Its pattern uses `[^\r\n]*`, which already stops at either character, so it returns `MouseButton0 = "Jump"` for both kinds of file. Only its comment is too narrow, because it says that the match stops before the carriage return. That is untrue for an LF file, so I reword it to name both characters. The description at the top of the file should also mention that a test can ask for LF.

I considered running the present tests over both forms and decided against it. Some of them spell out `\r\n` in what they expect, so each would need its own line-end variable, and a failure would be harder to read. What depends on the line ends is finding the end of a key's line, replacing it and closing the file. Three focused tests cover those steps for all three dialogs.

No program code has to change for this. From the documented behaviour of the key-line functions and the buffer, I expect the new checks to hold as the program stands. They are there to pin that behaviour, so that a later change to how a line's end is found cannot break LF files unnoticed.

@@ -4,12 +4,14 @@
  * a dialog fills its slots from that buffer, a focus event makes one slot active, and a function
  * picked in the combo box lands in that slot. Set (Command2) puts the slots into the buffer and
  * writes the file, while Cancel (Command1) leaves both alone. The dialogs share the buffer, so a
- * test that needs special contents changes it before the dialog is opened or shown again.
+ * test that needs special contents changes it before the dialog is opened or shown again. The
+ * file ends its lines with CR LF unless a test asks the fixture for LF alone.
  */
 #include "setupfile/windows/GamePadSetup.h"
 #include "setupfile/windows/JoySetup.h"
 #include "setupfile/windows/MouseSetup.h"
 
+#include "platform/dosfs.h"
 #include "setupfile/cfg_text.h"
 #include "setupfile/qstring_printer.h"
 #include "setupfile/windows/binding_dialogs.h"
@@ -40,11 +42,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// cfgFile keeps the bytes from before any dialog ran and is the reference for "nothing was
-// written". The game path is set here because Set writes into that folder; a test may point it
-// elsewhere afterwards, and file() still reads the original folder.
+// The demo game's file ends its lines with CR LF; ports that rewrite it end them with LF alone.
+enum class LineEnds { CrLf, Lf };
+
+QByteArray lfAlone(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// cfgFile keeps the bytes from before any dialog ran, with the line ends the test asked for, and
+// is the reference for "nothing was written". The game path is set here because Set writes into
+// that folder; a test may point it elsewhere afterwards, and file() still reads the original
+// folder.
 struct SlotFixture : ProgramFixture {
-    SlotFixture() {
+    explicit SlotFixture(LineEnds ends = LineEnds::CrLf) {
+        // The file itself is converted, so that cfgFile, the buffer and the disk agree.
+        if (ends == LineEnds::Lf) {
+            const QString path = gameFile("DUKE3D.CFG");
+            EXPECT_TRUE(platform::dosfs::writeFile(path, lfAlone(readAll(path))));
+        }
         program().core().paths.Duke3DPath = gameFolder();
         cfgFile = readAll(gameFile("DUKE3D.CFG"));
         buffer().readFile(gameFile("DUKE3D.CFG"));
@@ -89,8 +105,8 @@
 }
 
 QByteArray line(const QByteArray& file, const QByteArray& key) {
-    // The multiline flag lets ^ match at each line start, and the match stops before the carriage
-    // return. The " = " right after the key keeps "MouseButton1" from matching a longer key. The
+    // The multiline flag lets ^ match at each line start, and the match stops before a CR or LF.
+    // The " = " right after the key keeps "MouseButton1" from matching a longer key. The
     // key goes into the pattern unescaped, so it must hold no regex characters. A missing line
     // gives an empty result.
     const QRegularExpression re(QStringLiteral("(?m)^") + QString::fromLatin1(key) +
@@ -161,6 +177,30 @@
     d.show();
     d.Command2->click();
     EXPECT_EQ(line(f.file(), "MouseAiming"), "MouseAiming = ~");
+}
+
+// The same choices over the same file with either line end must give the same lines, so the two
+// results may differ in their line ends only.
+TEST(MouseSetup, AFileWithLfAloneGetsTheSameLinesAndKeepsItsLineEnds) {
+    QList<QByteArray> written;
+    for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
+        SCOPED_TRACE(ends == LineEnds::Lf ? "LF" : "CR LF");
+        SlotFixture f(ends);
+        // A fixture that ignored the line ends asked for is reported here, not as a dialog fault.
+        ASSERT_EQ(f.cfgFile.contains("\r\n"), ends == LineEnds::CrLf);
+        MouseSetup& d = f.program().window<setupfile::MouseSetup>();
+        EXPECT_EQ(d.button2->text(), "Move_Forward");
+        choose(d, "Jump "); // button0
+        focus(d.dblbutton2);
+        choose(d, "Map ");
+        d.Option2->click();
+        d.Command2->click();
+        written << f.file();
+        EXPECT_EQ(line(written.last(), "MouseButton0"), "MouseButton0 = \"Jump\"");
+        EXPECT_EQ(line(written.last(), "MouseButtonClicked2"), "MouseButtonClicked2 = \"Map\"");
+        EXPECT_EQ(line(written.last(), "MouseAiming"), "MouseAiming = 1");
+    }
+    EXPECT_EQ(written.at(1), lfAlone(written.at(0)));
 }
 
 // Cancel hides the dialog but keeps it loaded, so showing it again must replace the abandoned
@@ -222,6 +262,29 @@
     EXPECT_TRUE(written.contains("\r\nMouseButton2= \"Move_Forward\"\r\n"));
 }
 
+// With no line end after it, the slot's line runs to the end of the text. Set replaces it all the
+// same, and the file gets the missing line end in the style of its other lines.
+TEST(ControllerSetup, ASlotOnALastLineWithoutALineEndIsWrittenAndTheLineEnded) {
+    for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
+        SCOPED_TRACE(ends == LineEnds::Lf ? "LF" : "CR LF");
+        SlotFixture f(ends);
+        QString text = f.buffer().text();
+        text.remove(QRegularExpression("MouseButtonClicked0 = [^\r\n]*\r?\n"));
+        text += "MouseButtonClicked0 = \"\"";
+        f.buffer().setText(text);
+        MouseSetup& d = f.program().window<setupfile::MouseSetup>();
+        focus(d.dblbutton0);
+        choose(d, "Open ");
+        d.Command2_Click();
+        const QByteArray eol = ends == LineEnds::Lf ? "\n" : "\r\n";
+        const QByteArray lastLine = eol + "MouseButtonClicked0 = \"Open\"" + eol;
+        const QByteArray file = f.file();
+        EXPECT_TRUE(file.endsWith(lastLine)) << file.right(80).toStdString();
+        // One line was taken out and one appended.
+        EXPECT_EQ(file.count('\n'), f.cfgFile.count('\n'));
+    }
+}
+
 TEST(GamePadSetup, HatsAreDisabledButWrittenBackAndOnlyOneSlotIsActive) {
     SlotFixture f;
     QString text = f.buffer().text();
@@ -282,6 +345,27 @@
 
     joy.Form_Activate();
     EXPECT_EQ(joy.button0->text(), "Jump");
+}
+
+// Two writes in a row over a file with LF alone: the pad reads what the joystick's Set left and
+// writes the hat slot back although it is disabled there.
+TEST(GamePadSetup, JoystickAndGamePadKeepTheLineEndsOfAFileWithLfAlone) {
+    SlotFixture f(LineEnds::Lf);
+    JoySetup& joy = f.program().window<setupfile::JoySetup>();
+    focus(joy.dblbutton7);
+    choose(joy, "Holo_Duke ");
+    joy.Command2_Click();
+
+    GamePadSetup& pad = f.program().window<setupfile::GamePadSetup>();
+    EXPECT_EQ(pad.dblbutton7->text(), "Holo_Duke");
+    focus(pad.Axis1);
+    choose(pad, "Strafe_Left ");
+    pad.Command2_Click();
+    const QByteArray file = f.file();
+    EXPECT_EQ(line(file, "JoystickButtonClicked7"), "JoystickButtonClicked7 = \"Holo_Duke\"");
+    EXPECT_EQ(line(file, "GamePadDigitalAxes0_0"), "GamePadDigitalAxes0_0 = \"Strafe_Left\"");
+    EXPECT_FALSE(file.contains("\r\n"));
+    EXPECT_EQ(file.count('\n'), f.cfgFile.count('\n'));
 }
 
 // The slots come from the buffer, so the dialog opens normally even though the folder does not
